A camera that steadily sends one picture every few seconds, as a time-lapse or very low-rate sub stream does, is never shown as live for long. After its first picture the view turns to "no signal" and stays there, although every picture arrives on time. Such a view should become live once several pictures, up to six seconds apart, have come at an even pace. It should still be covered soon when that pace breaks. While live, its banner should give the rate to one decimal place instead of a rounded whole number. Ordinary streams must keep their present timing.

The view decides whether a picture is recent by one fixed limit, kStaleAfterMs, which is 1500 ms. In tick() the state is Live only while the age of the last picture is below that limit and m_returning is 0. In notePicture() the same limit decides whether the picture that has just come ended a gap. If it did, m_returning is set to kPicturesOfReturn, which is 2, and only pictures that follow without such a gap count it down again.

For a stream whose normal distance between pictures is longer than 1500 ms, these two rules lock each other. Take one picture every 2000 ms. The first picture makes the view Live. At an age of 1500 ms the next tick() turns it to NoSignal. The second picture comes at 2000 ms, finds the limit expired and sets m_returning to 2. The third does the same, and so does every later one. m_returning therefore never gets down to 0, and the view stays in NoSignal although nothing is wrong with the camera.

A pace close to the limit is no better. With gaps that alternate between 1400 and 1600 ms, each long gap sets m_returning to 2 and each short one lowers it to 1, so it never reaches 0 either. The problem is therefore not just a limit that is a little too small. The view has no notion of what is normal for this stream.

Raising kStaleAfterMs would be the shortest answer, but it is the wrong one. The comment at the constant promises that an old picture is covered within two seconds, and the class exists so that an old picture never passes for a live one. A limit that suits one picture every six seconds would leave a frozen 25 pictures per second stream looking live for just as long. The longer allowance has to be earned by the stream that needs it.

The frame rate that the stream thread reports does not help here. It is an integer number of pictures per second, so it cannot express a pace below one, and for device frames it is only what a host has set. The arrival times are the one source that holds for every kind of stream, and notePicture() already has them through m_sincePicture.

So I let the view learn the pace from the last three gaps. They count as a slow rhythm only if the shortest is at least 750 ms, the longest at most 6000 ms, and the longest not more than twice the shortest. Then the picture may age to one and a half times the longest gap, and never less than the present 1500 ms. In all other cases the limit is exactly kStaleAfterMs, so a stream at 25 pictures per second, with gaps of about 40 ms, sees no difference.

The lower bound of 750 ms lies well below the old limit on purpose. It lets the stream that wavers between 1400 and 1600 ms qualify, and it keeps a stream of one picture per second clearly on one side of the bound despite some jitter. At exactly 1000 ms the allowance is again 1500 ms, so its timing hardly moves. The upper bound of 6000 ms limits the allowance to 9000 ms, which is well under the 20000 ms of kDeadAfterMs, after which a silent stream is opened again.

With gaps of 2000 ms the new course is as follows. The second and third pictures still set m_returning to 2, because fewer than three gaps are known. The fourth picture, at 6000 ms, completes the third gap, and the limit becomes 3000 ms. Three even gaps are better evidence than the two pictures that m_returning waits for, so I set it to 0 at that point, and the view is Live at once. The following pictures arrive at an age of about 2000 ms and keep it so. If the camera then stops, the next tick() after 3000 ms covers the picture.

The rule against one late picture has to survive this. When a fast stream stalls for 3000 ms and then hands over a single picture, the gaps are 40, 40 and 3000 ms. The shortest is far below 750 ms, so the limit stays at 1500 ms and m_returning becomes 2 as before. When a slow stream at 2000 ms stalls for 10000 ms, the last gap is above the upper bound, the rhythm is lost, and the late picture also sets m_returning to 2. Three even gaps after that one bring the view back.

The order inside notePicture() matters: the gap is noted first, and the limit is asked for afterwards. Otherwise the picture that completes the pattern would still be judged by the short limit and would set m_returning once more. A gap is noted only if m_hasPicture is set and m_isSwitching is not, because the time until the first picture after an opening or a change of stream says nothing about the pace.

The learnt pace belongs to one stream during one period of being wanted. play() therefore forgets it next to m_wasLive, and showMainStream() forgets it as soon as m_stream changes, before the early return for a view that has not started. If the stream merely breaks off and is opened again in between, I keep the pace, since it is still the same stream. Should it come back faster, its first short gap ends the rhythm immediately.

For the place of this state I choose a small class in the unnamed namespace, a QObject that the view owns as a child and that is made at its first use. The class declaration of LiveView can then stay as it is, and no table keyed by view has to be cleaned up in a destructor. The lookup by name is restricted to direct children and runs once per picture and once per tick(), which is cheap. All of this happens on the GUI thread, so no lock is needed.

The banner needs attention too, because a slow stream can now stay live long enough for somebody to read it. The text prints m_meter.rate() without decimals, and that rate covers the last full second. At one picture every 2000 ms it would alternate between 0 and 1. For a slow stream I use the mean of the three gaps and one decimal place, which gives 0.5 here. The translatable text stays the same, and the result is about as long as before, so it should still fit in the room that the banner allows.

A test should feed pictures 2000 ms apart and expect Live after the fourth and no change of state during a few more. It should then stop the pictures and expect NoSignal after roughly 3000 ms. A second case should stall a fast stream, deliver one late picture and expect that the view does not become Live. A third should change streams after a slow rhythm has been learnt and check that the short limit applies again. The comment at kStaleAfterMs also has to name the exception, since its promise of two seconds no longer holds for slow streams.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,8 +26,15 @@
 constexpr int kReadTimeoutMs = 3000;
 constexpr int kPauseBetweenTriesMs = 1000;
 constexpr int kEndOfThreadMs = 20;
-/// With ticks each quarter of a second, an old picture is covered within two seconds.
+/// With ticks each quarter of a second, an old picture is covered within two seconds; only a stream
+/// that is known to be slow is given more time, see PictureRhythm.
 constexpr int kStaleAfterMs = 1500;
+/// So many even gaps between pictures, one after the other, tell the pace of a slow stream.
+constexpr int kGapsOfRhythm = 3;
+/// Shorter gaps are those of an ordinary stream, for which kStaleAfterMs is enough.
+constexpr int kSlowGapMs = 750;
+/// Longer gaps are breaks, however even they are. Stays well below kDeadAfterMs.
+constexpr int kSlowestGapMs = 6000;
 /// A stream that breaks off may still hand over one late picture; that is no return.
 constexpr int kPicturesOfReturn = 2;
 /// An open stream that gives no picture for so long is closed and opened again.
@@ -33,6 +44,72 @@
 /// The library zooms by less than one percent per step of the wheel.
 constexpr int kZoomStepsPerNotch = 12;
 constexpr int kAllStreams = -1; ///< as a mask
+
+/// The pace of a stream that sends few pictures by nature, such as one every two seconds. It is
+/// learnt from the last gaps between pictures, and lost with the first gap that does not fit. A
+/// child of the view, made when it is first asked for. GUI thread.
+class PictureRhythm final : public QObject
+{
+    Q_DISABLE_COPY(PictureRhythm)
+
+public:
+    static PictureRhythm *of(QObject *view)
+    {
+        const QString name = QStringLiteral("pictureRhythm");
+        QObject *known = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<PictureRhythm *>(known) : new PictureRhythm(view, name);
+    }
+
+    /// A picture has come so long after the one before.
+    void note(qint64 gapMs)
+    {
+        if (m_gaps.size() == kGapsOfRhythm)
+            m_gaps.removeFirst();
+        m_gaps.append(gapMs);
+        m_isSlow = isSlowAndEven();
+    }
+
+    /// Another stream is to come.
+    void forget()
+    {
+        m_gaps.clear();
+        m_isSlow = false;
+    }
+
+    bool isSlow() const { return m_isSlow; }
+
+    /// The age from which on a picture is old.
+    qint64 staleAfterMs() const
+    {
+        if (!m_isSlow)
+            return kStaleAfterMs;
+        const qint64 longest = *std::max_element(m_gaps.cbegin(), m_gaps.cend());
+        return qMax<qint64>(kStaleAfterMs, longest * 3 / 2);
+    }
+
+    /// Pictures per second; only of a slow stream.
+    double rate() const
+    {
+        const qint64 sum = std::accumulate(m_gaps.cbegin(), m_gaps.cend(), qint64(0));
+        return sum > 0 ? 1000.0 * m_gaps.size() / sum : 0;
+    }
+
+private:
+    PictureRhythm(QObject *view, const QString &name) : QObject(view) { setObjectName(name); }
+
+    bool isSlowAndEven() const
+    {
+        if (m_gaps.size() < kGapsOfRhythm)
+            return false;
+        const auto ends = std::minmax_element(m_gaps.cbegin(), m_gaps.cend());
+        const qint64 shortest = *ends.first;
+        const qint64 longest = *ends.second;
+        return shortest >= kSlowGapMs && longest <= kSlowestGapMs && longest <= 2 * shortest;
+    }
+
+    QVector<qint64> m_gaps; ///< milliseconds, the latest last
+    bool m_isSlow = false;
+};
 
 } // namespace
 
@@ -107,6 +184,7 @@
         return;
     m_wanted = true;
     m_wasLive = false;
+    PictureRhythm::of(this)->forget();
     m_reason.clear();
     m_sincePicture.start();
     m_sinceSign.start();
@@ -165,6 +243,7 @@
     if (stream == m_stream)
         return;
     m_stream = stream;
+    PictureRhythm::of(this)->forget(); // each stream has its own
     if (!m_started)
         return;
     m_isSwitching = true;
@@ -247,8 +326,15 @@
     const bool isSeen = isVisible() && !getIsMinimized();
     if (isSeen && !isShown)
         return; // no sign of life
-    if (m_hasPicture && m_sincePicture.hasExpired(kStaleAfterMs))
+    PictureRhythm *rhythm = PictureRhythm::of(this);
+    const qint64 gap = m_hasPicture ? m_sincePicture.elapsed() : 0;
+    // The first picture of a stream tells nothing about its pace.
+    if (m_hasPicture && !m_isSwitching)
+        rhythm->note(gap);
+    if (gap > rhythm->staleAfterMs())
         m_returning = kPicturesOfReturn;
+    else if (rhythm->isSlow())
+        m_returning = 0; // several even gaps: this is no late picture of a broken stream
     else if (m_returning > 0)
         --m_returning;
     m_sincePicture.start();
@@ -278,13 +364,15 @@
 {
     m_meter.sample();
     dropUnseenPicture();
+    const PictureRhythm *rhythm = PictureRhythm::of(this);
     const qint64 age = m_sincePicture.isValid() ? m_sincePicture.elapsed() : 0;
+    const bool isRecent = age < rhythm->staleAfterMs() && m_returning == 0;
     if (!m_wanted)
         setState(ViewState::Stopped);
     else if (!m_started || !m_hasPicture)
         setState(ViewState::Connecting);
     else
-        setState(age < kStaleAfterMs && m_returning == 0 ? ViewState::Live : ViewState::NoSignal);
+        setState(isRecent ? ViewState::Live : ViewState::NoSignal);
     keepThreadsRunning();
     if (m_talking && m_camera.link->getConnectStatus() != HChannelConnected) {
         talkStop(); // nobody hears it; and who comes back has not been asked for talk
@@ -296,10 +384,13 @@
         m_wasLive = true;
         m_reason.clear();
         m_labels->updateClock();
+        // Counted over one second, a slow stream would change between none and one.
+        const bool isSlow = rhythm->isSlow();
+        const double rate = isSlow ? rhythm->rate() : m_meter.rate();
         showInfo(tr("%1 × %2, %3 pictures/s")
                      .arg(m_pictureSize.width())
                      .arg(m_pictureSize.height())
-                     .arg(m_meter.rate(), 0, 'f', 0));
+                     .arg(rate, 0, 'f', isSlow ? 1 : 0));
     } else {
         showInfo(QString());
         showState();
